The exchange between a later instance and the running one is spelled out twice in SingleInstance: OnNewConnection reads the request and answers it inline, and SendFiles builds the request and checks the answer inline. The QDataStream version is written separately on both sides, although the two must always match, and the serialization details bury the connection handling. Please describe the request and its answer in one place, so that the two ends cannot drift apart and both functions read as plain control flow. The bytes on the socket, the waiting and the results must stay the same.

The hand-over between two instances is a very small protocol. The secondary writes a QStringList through QDataStream, and the primary reads it back, answers with the single byte kAck and disconnects. Today the two halves sit inline in two member functions, mixed with signal connections on one side and connection attempts on the other. Nothing is broken now, but the rules of the exchange have to be pieced together from both functions.

The clearest duplication is the stream version. The reader calls in.setVersion(QDataStream::Qt_6_4) and the writer calls out.setVersion(QDataStream::Qt_6_4), with nothing to tell a maintainer that the two calls depend on each other. If someone raises one of them, the code still compiles. It may even keep working, as long as the encoding of a string list happens to be the same in both versions. I want one constant, kStreamVersion, used by both directions, with a comment that says why it is shared.

A shared constant alone would leave most of the awkwardness in place. The readyRead lambda would still hold the transaction handling, and the sending function would still hold a wait loop nested inside its own retry loop. I therefore put the steps of the exchange next to the constants they use: EncodeRequest and DecodeRequest for the format, Acknowledge for the primary's answer, and Deliver for the secondary's side. Each is short, and reading them in sequence gives the whole protocol.

These are free functions in the anonymous namespace, not private members. They need no state of SingleInstance: the socket, the files and the deadline all come in as parameters. Keeping them local also means that the class declaration does not change. A separate protocol class would be another way to pair the two ends, but for one request and a one-byte answer it adds structure without making anything clearer.

DecodeRequest returns std::optional<QStringList>. It must not return a bare list with emptiness as the failure sign, because an empty list is a legitimate request: it is what a second start without file arguments sends, and the primary still has to answer it and emit FilesReceived. With the optional, "not complete yet" and "complete, with no files" stay distinct, and the lambda tests only whether a value is present. This needs the <optional> header. I also include <QIODevice> directly, since the new signature names that type.

An example shows that the format is unchanged. For a list holding only "/data/a.ovd", which has 11 characters, QDataStream writes a 4-byte count, a 4-byte string length and 22 bytes of UTF-16, so 30 bytes in total. Under the present lines those 30 bytes go to socket.write(request). Under the new lines EncodeRequest returns the same 30 bytes and Deliver writes them. For an empty list both versions send just the 4-byte count of zero. An older and a newer build of the program can therefore still talk to each other.

The receiving side must also keep its handling of partial data. Suppose only 10 of those 30 bytes have arrived when readyRead fires. Today commitTransaction() returns false, the transaction rolls back so the bytes stay available, and the lambda returns to wait for the rest. In the new code DecodeRequest makes the same calls in the same order and returns std::nullopt, on which the lambda returns. When all 30 bytes are there, both versions yield the one path. The stream object is local to a single attempt before and after, so no state carries over from one readyRead to the next.

Order matters on the primary's side. At present the answer is written and flushed and the socket is disconnected before FilesReceived is emitted, so the secondary does not have to wait while a slot opens files. Acknowledge contains exactly those three socket calls, and the lambda calls it before the signal. The size check against kMaxRequestBytes stays in the lambda ahead of decoding, because it decides what happens to the connection and is not part of the format.

In Deliver I keep the wait loop as it is, including the break when waitForReadyRead fails, followed by the attempt to read. Returning false straight from the loop looks simpler, but it would skip that final read, and I do not want to depend on how a socket behaves when the peer answers and closes almost at once. The deadline is passed by const reference, so the wait for the answer draws on the same time budget as the connection attempts. The result is true only when one byte is read and it equals kAck, which is the present condition.

The calling loop then states its policy directly: if a connection succeeds and the delivery is acknowledged, return true; if it succeeds without an acknowledgement, stop. That break after a connected but failed exchange has to remain. Retrying at that point could hand the same files over twice, because the primary may have received them even though its answer did not arrive. Only a failed connection attempt leads on to the deadline check.

No caller should notice any of this. Start-up exits with 0 when SendFiles returns true, and the tests already cover a hand-over of two paths, one of them containing a space, as well as an attempt with a 300 ms timeout that nobody answers. Those are the right checks for this work. If a test is added later, the two most useful cases are an empty list that still produces an answer and a signal, and a request written in two pieces that produces exactly one signal, since those are the distinctions DecodeRequest has to preserve.

@@ -3,9 +3,11 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDeadlineTimer>
+#include <QIODevice>
 #include <QLocalSocket>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 namespace orv::gui {
 namespace {
@@ -13,6 +15,46 @@
 constexpr char kAck = 'A';
 // Requests larger than this are not ours: drop the connection.
 constexpr qint64 kMaxRequestBytes = 1 << 20;
+// The writer and the reader of a request must agree on this.
+constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
+
+// The request as it goes over the socket.
+QByteArray EncodeRequest(const QStringList& files) {
+  QByteArray request;
+  QDataStream out(&request, QIODevice::WriteOnly);
+  out.setVersion(kStreamVersion);
+  out << files;
+  return request;
+}
+
+// The files of a request, or nullopt while it is still incomplete.
+std::optional<QStringList> DecodeRequest(QIODevice* device) {
+  QDataStream in(device);
+  in.setVersion(kStreamVersion);
+  in.startTransaction();
+  QStringList files;
+  in >> files;
+  if (!in.commitTransaction()) return std::nullopt;
+  return files;
+}
+
+// The primary's side: answers a complete request and ends the connection.
+void Acknowledge(QLocalSocket* socket) {
+  socket->write(&kAck, 1);
+  socket->flush();
+  socket->disconnectFromServer();
+}
+
+// The secondary's side: sends the files and waits for the answer until the deadline.
+bool Deliver(QLocalSocket* socket, const QStringList& files, const QDeadlineTimer& deadline) {
+  socket->write(EncodeRequest(files));
+  socket->flush();
+  while (socket->bytesAvailable() < 1) {
+    if (!socket->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+  }
+  char answer = 0;
+  return socket->read(&answer, 1) == 1 && answer == kAck;
+}
 
 }  // namespace
 
@@ -64,16 +106,10 @@
         socket->abort();
         return;
       }
-      QDataStream in(socket);
-      in.setVersion(QDataStream::Qt_6_4);
-      in.startTransaction();
-      QStringList files;
-      in >> files;
-      if (!in.commitTransaction()) return;  // wait for the rest
-      socket->write(&kAck, 1);
-      socket->flush();
-      socket->disconnectFromServer();
-      Q_EMIT FilesReceived(files);
+      const std::optional<QStringList> files = DecodeRequest(socket);
+      if (!files) return;  // wait for the rest
+      Acknowledge(socket);
+      Q_EMIT FilesReceived(*files);
     });
   }
 }
@@ -86,17 +122,7 @@
     socket.connectToServer(serverName_);
     if (socket.waitForConnected(
             static_cast<int>(std::min<qint64>(500, deadline.remainingTime())))) {
-      QByteArray request;
-      QDataStream out(&request, QIODevice::WriteOnly);
-      out.setVersion(QDataStream::Qt_6_4);
-      out << files;
-      socket.write(request);
-      socket.flush();
-      while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
-      }
-      char answer = 0;
-      if (socket.read(&answer, 1) == 1 && answer == kAck) return true;
+      if (Deliver(&socket, files, deadline)) return true;
       break;
     }
     if (deadline.hasExpired()) break;
